Each frame of a nozzle's travel does avoidable maths: it blends rotations with a weight that is always 1, recomputes its own world pose between two writes, and works out an arc for a zero share. Make the travel step cheaper, keeping its path, orientation and timing.

Slerping runs on every frame of a travel. It computes blend as min(1, dt * speed + 3), which is 1 whenever speed and dt are not negative. With speed 1.5 and dt 0.125 the sum is 3.1875, so glm::slerp gets 1 and its result is the target's rotation. Unless the two rotations nearly coincide, that call still spends an arc cosine and several sines. The step then calls SetRotation and reads transform().position() afterwards. A write that changes a transform marks its world values stale, so this read works them out again just before SetPosition makes them stale once more. It also lets the transform's listeners be told a second time in the same step.

I write target->rotation() directly and read the object's own position before either write. Turning an object about its own origin does not move that origin, so the earlier read gives the same point. I keep the read of target->position() after SetRotation, where it is today, so a target that hangs below the moving object would still be seen in its turned place. Saving the recompute matters on steps where the rotation really changes; skipping the blend helps on every step.

The first step of a fresh travel uses fracComplete at 0, as the share is used before it grows. SlerpPositions still takes two lengths, a straight blend and two unit vectors, and then follows the arc, only to arrive back at a. For (3, 0, 0) and (0, 4, 0) with t = 0 it takes the lengths 3 and 4 and ends at (3, 0, 0) up to rounding; returning a at once gives exactly (3, 0, 0). With t = 0.5 nothing changes: the result stays about (2.475, 2.475, 0). I put this check in SlerpPositions rather than around SetPosition, so that the step keeps a single path and every caller with a zero share benefits.

One difference can be noticed in raw numbers. glm::slerp takes the shorter way round, so from (1, 0, 0, 0) to (-0.6, 0, 0.8, 0), written w first, it yields (0.6, 0, -0.8, 0), while the direct write passes on the target's own signs. Both are the same orientation, so a test should compare orientations, not components. The blend could fall below 1 only if dt * speed went under -2, and such a speed would also make fracComplete shrink, so the travel would never arrive; I do not preserve that case. Tests should pin the exact start point at share 0, the target's orientation after one step, and unchanged positions over the shares 0, 0.25, 0.5 and 0.75.

@@ -15,6 +15,9 @@
 #include "platform/physics/BoxCollider.h"
 
 glm::vec3 Slerper::SlerpPositions(const glm::vec3& a, const glm::vec3& b, float t) {
+    // The first step of a fresh travel has a share of 0: it stays at the start, so the arc is not
+    // needed.
+    if (t == 0.0f) return a;
     const float la = glm::length(a), lb = glm::length(b);
     const glm::vec3 straight = a + (b - a) * t;
     if (la < 1e-6f || lb < 1e-6f) return straight;
@@ -55,12 +58,15 @@
         return;
     }
     const float dt = Time::deltaTime();
-    // With speed and dt not negative the sum is at least 3, so the blend is 1.
-    const float blend = std::min(1.0f, dt * speed + 3.0f);
-    transform().SetRotation(glm::slerp(transform().rotation(), target->rotation(), blend));
+    Transform& self = transform();
+    // Read before the writes: a read between them would work out the world values once more, and
+    // turning the object does not change its own position.
+    const glm::vec3 from = self.position();
+    // The target's rotation is taken whole from the first step on; only the position is blended.
+    self.SetRotation(target->rotation());
     // The fraction is used before it grows: at speed 1.5 and dt 0.125 the shares are 0, 0.25, 0.5
     // and 0.75, which leaves about 9 percent of the way.
-    transform().SetPosition(SlerpPositions(transform().position(), target->position(), fracComplete));
+    self.SetPosition(SlerpPositions(from, target->position(), fracComplete));
     fracComplete += (speed + 0.5f) * dt;
     if (fracComplete >= 1.0f) {
         enableScript = false;
